When the web update is about to install a beta, the disk space page names the version and the download size but does not say that the version is a beta. The page that lets the user proceed should say so and explain how to avoid it, because betas carry risks.

When `enough_disk_space()` is true, the page text is a single sentence built from `size_text(st.download_kb)` and `ins_get_directory().release_folder`. The only clue that the update is a beta is the folder name, which many users will not recognise as one. The wish for betas is kept in `ins_state().get_beta` and may have been set on an earlier page, so this page is a good place for a reminder, before the user agrees to the download.

The wish alone is not enough to decide this. A user can ask for betas and still be given the final release, so a test on `get_beta` alone would raise false warnings. The server list holds the folder names of both release lines, so I compare `release_folder` with `list.beta`. I also require `list.beta` to differ from `list.final`, because a server may name the same folder for both lines, and that release is not a beta. This condition also covers an unread list, where both names are empty. I keep `get_beta` in the condition so that someone who never asked for betas is not told to turn them off. The comparison relies on the directory download storing the folder name exactly as the server list gives it. That is probably so, since both are declared as release folder names, but it should be checked.

Take a download of 12 MB with `get_beta` 1, `release_folder` and `list.beta` both "K11b3", and `list.final` "K11r2". The present lines say only that the user is about to download 12 MB to update to K11b3. The new lines keep that sentence and add a second paragraph, which says that this version is a beta and that the user can go back and turn off the check for new betas. If `release_folder` is "K11r2" instead, the text is the same as today.

I leave the branch without enough space alone: it clears `page.next`, so the user cannot continue to the beta from there. The two new sentences go through `TRN_translate` and are joined by `sentences_text`, which handles the spacing after Chinese and Japanese full stops. They need entries in the translation tables, and until then they probably appear in English. Tests should pin down the beta case, the final release with the wish on, equal folder names for both lines, and the wish turned off.

@@ -28,6 +28,14 @@
 
 namespace {
 enum : int { style_body = 7 };
+
+// The user asked for betas and the directory just read is one. The wish alone does not tell: the
+// servers may offer the final release all the same, or name one folder for both lines.
+bool updating_to_beta() {
+    const ins_server_list& list = ins_get_server_list();
+    return ins_state().get_beta != 0 && list.beta != list.final &&
+           ins_get_directory().release_folder == list.beta;
+}
 }
 
 // ---- net_start ----
@@ -97,6 +105,12 @@
         page.text = TRN_substitute(
             TRN_translate("You are about to download %1:download size% of compressed data to update to %2:install name%."),
             size_text(st.download_kb), ins_get_directory().release_folder);
+        // Said here because the user can still go back before the download starts.
+        if (updating_to_beta()) {
+            page.text += "\n\n" + sentences_text(TRN_translate("This version is a beta."),
+                                                 TRN_translate("If you do not want to install a beta, go back and "
+                                                               "turn off the check for new betas."));
+        }
     } else {
         // Without enough space, Next is removed and only Back stays open.
         page.next = nullptr;
